The tests of the record reader leave much of what its header promises unchecked. Of the lines shown, they compare bytes and byte offset for the requested line but not for its neighbours. The limit of 50 lines is tried at 50 and 60, but not at 51 or with the requested line near an end of a collapsed slip. Showing a line without its slip, cutting a line over 1024 bytes and `ReadAt` are not tested at all. Please cover these cases, so that a regression there fails a test rather than showing wrong lines beside a finding.

The table test calls `ReadSlipAround` for a line and compares a short text from `Shape` with the expected one. It then compares `bytes` and `offset` with the file, but for `slip.lines[slip.focus]` alone. The header promises those members for each `ShownLine`, so the neighbours are checked only by the numbers that `Shape` prints. That is the first gap, and it matters because the neighbours are most of what the record pane displays.

A concrete example is the case that asks for line 6 of a slip covering lines 5 to 7, with the shape "5 *6 7". Suppose the reader numbers line 7 correctly but fills it with the bytes of line 6, or gives it an offset that is one byte too small because it miscounts the carriage return. The shape is still "5 *6 7", line 6 is still right, and the present test passes. Once each shown line is compared with the line of the file that its number names, the same reader fails on line 7.

I put that comparison into a helper, `ExpectLinesOf`, because the table test and two new tests all need it. It skips gaps, since a gap stands for a stretch left out and has no bytes of its own. It asserts that the number lies inside the file before using it as an index, so a wrong number gives a test failure instead of an access out of bounds. The existing checks on the focus line stay, because they also tie `focus` itself to the line asked for.

I could have made `Shape` print the bytes and offsets as well, but then every expected text in the table would become long and hard to read. The short shape is good at showing which lines appear and where the gaps are. Content is better compared against the `records::File` that the test already holds.

The second gap is the collapse limit. `kMaxSlipLines` is 50, and the header says that a slip longer than this is collapsed. The table has a slip of 50 lines that shows whole and one of 60 that is collapsed. A reader that used 55 as its limit would satisfy both, so the table needs a slip of 51 lines.

For that slip the expected shape follows from the 60-line case, which keeps the first and the last line of the slip and ten lines on each side of the one asked for. With 51 lines the slip runs from line 5 to line 55. Asking for line 30 keeps lines 20 to 40, leaves out lines 6 to 19 and lines 41 to 54, and so gives two gaps of 14 lines each. Under a limit of 55 the shape would have no gap at all, and the new case would fail.

The 60-line case asks for line 40, which has a gap on both sides. The more delicate situation is a line so close to an end of the slip that its surroundings reach that end. Asking for line 5, the record 01, should show lines 5 to 15, a gap of 48 lines and line 64. Asking for line 60 should show line 5, a gap of 44 lines and lines 50 to 64. These two cases catch an empty gap, a first or last line shown twice, and surroundings that spill into the doctor's side or the summary record. I avoid a position where exactly one line would be left out, because the header does not say whether such a line becomes a gap or is simply shown.

The third gap is the last parameter of `ReadSlipAround`, `withSlip`, which defaults to true. With false, the header promises the line without its slip. I ask a file with a 60-line slip for line 1, line 5, line 40 and line 65: the doctor record, a record 01, a block line and the summary record. Each must come back alone, for example "*40" where the default call gives two gaps and 23 lines. The message for a line that has gone from the file is now expected for both values of `withSlip`, since a missing line is missing either way.

The fourth gap is `cut`. The header limits `bytes` to `kMaxShownBytes`, which is 1024, and sets `cut` when the line goes on beyond them. The table test does not look at `cut`, and it compares the focus line with the whole line of the file, so it expects nothing to be shortened. The new test widens line 6 to 1024 bytes and then to 1025. The first length must come back whole with `cut` false, and the second must come back as its first 1024 bytes with `cut` true. Since the helper derives both expectations from the length of the line, it also checks in the table test that ordinary records are not marked as cut.

I ask for the long line itself and also for line 7 beside it. The reader probably finds its neighbours by looking for line ends before and after the requested line, so a shortened line must not shift the offset of what follows. For line 7, the offset has to count all 1025 bytes of line 6 and not just the 1024 shown. I use "\n" as the line end here so that the length under test is the only thing that differs at the limit; the table already covers both kinds of line end.

The last gap is `ReadAt`, which is declared in the header and has no test of its own. It shortens its buffer to what was read, and that is easy to get wrong at the end of a file. With the ten bytes "0123456789" and a buffer of four, offset 3 gives "3456", offset 8 gives "89", and offsets 10 and 1000 give an empty string. The buffer starts out filled with question marks, so bytes that were never read cannot pass for content. For a read error I pass the descriptor -1, which needs no special file and must also leave the buffer empty.

`ReadAt` takes a file descriptor, so the test needs `open` and `close` and therefore `fcntl.h` and `unistd.h`. The test already relies on POSIX through `sys/stat.h` and `mkfifo`, so this brings in no new platform assumption. Going through `std::FILE` would only hide the descriptor that the function wants.

None of this touches the reader or its interface. The expectations come from the header's wording and from the cases that the table already holds, so I expect them to pass, but running them is what confirms it. If one fails, I would compare the reader with its header first rather than adjust the expected value. The comment at the top of the tests also has to mention cut lines and the reads by offset, because it currently names only the slip and its collapse.

@@ -1,5 +1,5 @@
 // The lines behind a finding: read by the line's byte offset, with the other lines of its slip,
-// a long slip collapsed.
+// a long slip collapsed and a long line cut; and the plain reads at a byte offset.
 
 #include "app/record_reader.h"
 #include "tests/support/check_fixture.h"
@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rk {
 namespace {
@@ -52,6 +54,21 @@
     return at;
 }
 
+// Every line shown is the line of `f` that its number names: its bytes without the line end, cut
+// after kMaxShownBytes, and its byte offset.
+void ExpectLinesOf(const SlipLines& slip, const records::File& f, std::string_view lineEnd) {
+    for (const ShownLine& l : slip.lines) {
+        if (l.gap) continue;
+        SCOPED_TRACE(l.number);
+        ASSERT_GE(l.number, 1u);
+        ASSERT_LE(l.number, f.Lines().size());
+        const std::string& line = f.Lines()[l.number - 1];
+        EXPECT_EQ(l.bytes, line.substr(0, kMaxShownBytes));
+        EXPECT_EQ(l.cut, line.size() > kMaxShownBytes);
+        EXPECT_EQ(l.offset, OffsetOf(f, l.number, lineEnd));
+    }
+}
+
 TEST(record_reader, reads_the_line_with_the_other_lines_of_its_slip) {
     struct Case {
         const char* name;
@@ -68,6 +85,9 @@
         {"the doctor record shows alone", 3, "\r\n", 1, "*1"},
         {"the summary record shows alone", 3, "\r\n", 8, "*8"},
         {"a slip of 50 lines shows whole", 50, "\r\n", 30, Numbers(5, 54, 30)},
+        {"a slip of 51 lines is collapsed", 51, "\r\n", 30, "5 …14 " + Numbers(20, 40, 30) + " …14 55"},
+        {"collapsed around its record 01: one gap behind", 60, "\r\n", 5, Numbers(5, 15, 5) + " …48 64"},
+        {"collapsed around a line near its end: one gap before", 60, "\r\n", 60, "5 …44 " + Numbers(50, 64, 60)},
         {"a slip of 60 lines is collapsed around the line", 60, "\r\n", 40, "5 …24 " + Numbers(30, 50, 40) + " …13 64"},
     };
     for (const Case& c : cases) {
@@ -80,13 +100,44 @@
         ASSERT_LT(slip.focus, slip.lines.size());
         EXPECT_EQ(slip.lines[slip.focus].bytes, f.Lines()[c.number - 1]);  // without its line end
         EXPECT_EQ(slip.lines[slip.focus].offset, OffsetOf(f, c.number, c.lineEnd));
+        ExpectLinesOf(slip, f, c.lineEnd);
+    }
+}
+
+TEST(record_reader, shows_the_line_alone_when_its_slip_is_not_wanted) {
+    const records::File f = Slips(60);
+    const test::TempFile file(f.Text());
+    for (const std::size_t number : {1u, 5u, 40u, 65u}) {
+        SCOPED_TRACE(number);
+        const SlipLines slip = ReadSlipAround(file.Path(), OffsetOf(f, number, "\r\n"), number, false);
+        EXPECT_EQ(slip.error, "");
+        EXPECT_EQ(Shape(slip), "*" + std::to_string(number));
+        ExpectLinesOf(slip, f, "\r\n");
+    }
+}
+
+TEST(record_reader, cuts_a_line_of_more_bytes_than_are_shown) {
+    for (const std::size_t length : {kMaxShownBytes, kMaxShownBytes + 1}) {
+        SCOPED_TRACE(length);
+        records::File f = Slips(3);
+        f.Lines()[5].resize(length, 'x');
+        const test::TempFile file(f.Text("\n"));
+        // The long line is the one asked for, then the one before it.
+        for (const std::size_t number : {6u, 7u}) {
+            const SlipLines slip = ReadSlipAround(file.Path(), OffsetOf(f, number, "\n"), number);
+            EXPECT_EQ(slip.error, "");
+            EXPECT_EQ(Shape(slip), Numbers(5, 7, static_cast<int>(number)));
+            ExpectLinesOf(slip, f, "\n");
+        }
     }
 }
 
 TEST(record_reader, says_when_the_line_is_no_longer_there) {
     const records::File f = Slips(3);
     const test::TempFile file(f.Text());
-    EXPECT_EQ(ReadSlipAround(file.Path(), 1'000'000, 99).error, "Die Zeile 99 steht nicht mehr in der Datei.");
+    for (const bool withSlip : {true, false})
+        EXPECT_EQ(ReadSlipAround(file.Path(), 1'000'000, 99, withSlip).error,
+                  "Die Zeile 99 steht nicht mehr in der Datei.");
 }
 
 TEST(record_reader, says_why_the_file_cannot_be_read_again) {
@@ -109,6 +160,33 @@
     }
 }
 
+TEST(record_reader, reads_at_an_offset_no_more_than_the_file_has) {
+    const test::TempFile file("0123456789");
+    const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::uint64_t at;
+        std::string_view bytes;
+    } cases[] = {
+        {0, "0123"},
+        {3, "3456"},
+        {8, "89"},
+        {10, ""},
+        {1000, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out(4, '?');
+        ReadAt(fd, c.at, out);
+        EXPECT_EQ(out, c.bytes) << c.at;
+    }
+    ::close(fd);
+
+    // A read error leaves nothing.
+    std::string out(4, '?');
+    ReadAt(-1, 0, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(record_reader, finds_the_record_type_behind_the_envelope) {
     const std::string record = records::Head(records::Key{}.Text(), 1, "01");
     const std::pair<std::string, std::string_view> cases[] = {
